The scene painter tests leave part of the painter's promised behaviour unchecked. No test paints two lines that cross, so a painter that reorders the plugin's lines would pass. Translucency is only checked over black, not over the sky and the ground. Nothing checks that painting replaces what the surface already held, or that the Cairo context keeps its line width, cap, antialiasing, source and clip. Please cover these cases, because a regression in any of them would spoil preview frames without a failing test. The existing checks must keep their meaning.

The painter's header makes three promises that these tests could hold it to. It says that sky, ground and then every line are painted, that painting covers the whole surface, and that the context's state is afterwards as it was. The scene's own header adds that its lines are stored in painting order, with the plugin's lines in call order. The tests around the places I touch look at line ends, at the horizon and at which lines are kept, so most of those promises can be broken without any of them noticing.

Order is the gap I consider most likely to matter. In `LinesEndAsTheSceneSays` the two lines run parallel at heights 20.5 and 60.5 with a width of 5, so they never share a pixel. If the painter drew them in reverse, the result would be identical. A plugin that draws a marker over a ring depends on the later call winning, and only crossing lines can show whether it does.

The plausible way to break the order is an optimisation, not a plain reversal. Someone could gather lines of equal colour and width into one Cairo path and stroke them together. To catch that, I use three lines: red with width 3, green with width 5, then red with width 3 again. The two red lines share their style, so a grouping painter would stroke both of them before or after the green one.

The expected pixels follow from the half-pixel offset that canvas positions get. The green line at x 30 is centred on 30.5 and covers columns 28 to 32, while the first red line at y 30 covers rows 29 to 31. Pixel (30, 30) must therefore be green, and (33, 30) must be red because it lies just outside the green line. The last red line at y 60 covers rows 59 to 61, so (30, 60) is red while (30, 58) and (30, 62) stay green. A painter that groups both red lines first gives green at (30, 60), and one that groups them last gives red at (30, 30), so either mistake fails.

I record these lines through `CanvasWrapper` instead of filling `scene.lines` by hand. That way the test covers the whole path from the plugin's calls through `buildScene` to the pixels, and a reordering in either step is caught. The count returned by `paint(0)` also confirms that all three lines reach the scene.

Translucent lines need a different background from the one the alpha test uses. On black, a half-transparent line only shows its own colour scaled down, and black contributes nothing to the sum. If the painter computed the blend wrongly against a coloured background, or painted the ground after the lines, a black background would not reveal it. I put one vertical white line with alpha 0.5 across a horizon, so that half of it lies over a blue sky and the other half over green ground.

Half white over blue gives about (128, 128, 255), and half white over green gives about (128, 255, 128). If the ground were painted after the lines, the pixel at (30, 65) would be plain green with a red channel of 0. I keep a tolerance of 1 per channel, because 0.5 does not fall on an exact 8-bit value and Cairo rounds when it blends. Two opaque pixels just beside the line are compared exactly, since no blending happens there.

The horizon in this test is level at 50, on a pixel boundary, unlike the sloping one in `GroundFillsItsPolygonOverTheSky`. The slope is useful there because it proves that the polygon is followed. Here it would only make the sampled pixels harder to reason about. I read the line at rows 35 and 65, well away from both the horizon and the line's flat ends at 20.5 and 80.5.

The whole-surface promise matters when one surface serves several frames, which is probably how a preview would work. In the new test I first fill the surface with magenta, paint a sky-only scene and count the pixels that differ from the sky. I then paint a scene with ground and a line, check that it really does leave other colours, and paint the sky-only scene again. Both sky-only paints must leave a count of 0.

Counting is better than sampling a few corners, because a stale strip or a leftover line could lie anywhere. It also keeps a failure readable, since one number is reported instead of thousands of mismatches. The surface is small enough that visiting each pixel through `pixel` should cost little, even though that helper flushes on every call.

For the context, I set values that the painter has no reason to choose itself: a line width of 7, square caps, antialiasing off and a translucent source colour. The scene contains ground, a round-ended line and a flat-ended line, so that each kind of drawing has a chance to disturb them. Afterwards the getters must return the same values. If the painter leaked the state of its last line, the width would read 2 instead of 7 and the cap would be a flat one.

I also check the clip extents and the context's status. A painter that clipped to part of the surface without restoring it would cut off whatever the caller draws next, and an error status makes Cairo ignore all later drawing. I leave the current path out of the check, because Cairo does not treat the path as part of the state that `cairo_save` stores, and the header's wording does not clearly cover it. I make no pixel assertions in this test, as what the painter should do with a caller's antialiasing setting is a separate question.

These scenes all need the surface's size and a chosen sky. `LinesEndAsTheSceneSays` and `GroundFillsItsPolygonOverTheSky` already spell out the same three lines for that, and the new tests would repeat them several more times. I therefore give the fixture a small `skyScene` helper and use it in those two tests as well. It sets the same `size` and `sky` on a default `Scene`, so their inputs and checks stay as they are.

Building all the scenes through `GameState` with a camera would be an alternative, but then the ground and the world's lines would depend on the projection, and a failure would no longer point at the painter. Setting the fields directly keeps the expected values easy to derive by hand. The comment at the top of the tests lists what they cover, so it has to mention the order, the blending and what painting leaves behind.

@@ -1,5 +1,6 @@
 // Painting a scene with Cairo: the plugin's recorded lines (colours, alpha, widths, pixel positions,
-// skipped lines), line ends and the ground.
+// skipped lines, order), line ends, the ground, translucent lines over sky and ground, and what
+// painting leaves of the surface's old pixels (nothing) and of the context's state (all of it).
 #include <gtest/gtest.h>
 
 #include <cairo.h>
@@ -55,6 +56,13 @@
     return scene.lines.size();
   }
   void paint(const sandbox::Scene& scene) { sandbox::paintScene(cr_, scene); }
+  // A scene of the surface's size with nothing but `sky`; tests add ground and lines to it.
+  static sandbox::Scene skyScene(sandbox::SceneColor sky) {
+    sandbox::Scene scene;
+    scene.size = Vector2{kW, kH};
+    scene.sky = sky;
+    return scene;
+  }
 
   Rgb pixel(int x, int y) {
     cairo_surface_flush(surface_);
@@ -111,6 +119,25 @@
   EXPECT_NEAR(half.b, 128, 1);
   EXPECT_EQ(pixel(30, 30), (Rgb{255, 0, 0}));
   EXPECT_EQ(pixel(30, 50), kBlack);
+}
+
+// The two red lines share colour and width, yet one lies under the green line and one over it.
+TEST_F(ScenePainterTest, LaterLinesCoverEarlierOnes) {
+  CanvasWrapper c = canvas(0);
+  c.SetColor(LinearColor{255, 0, 0, 255});
+  c.DrawLine(Vector2F{10, 30}, Vector2F{90, 30}, 3.0f);
+  c.SetColor(LinearColor{0, 255, 0, 255});
+  c.DrawLine(Vector2F{30, 10}, Vector2F{30, 90}, 5.0f);
+  c.SetColor(LinearColor{255, 0, 0, 255});
+  c.DrawLine(Vector2F{10, 60}, Vector2F{90, 60}, 3.0f);
+  EXPECT_EQ(paint(0), 3u);
+  const Rgb red{255, 0, 0}, green{0, 255, 0};
+  EXPECT_EQ(pixel(20, 30), red);
+  EXPECT_EQ(pixel(30, 30), green);  // the green line is later than the first red one
+  EXPECT_EQ(pixel(33, 30), red);    // just beside the green line
+  EXPECT_EQ(pixel(30, 58), green);
+  EXPECT_EQ(pixel(30, 60), red);  // the second red line is later than the green one
+  EXPECT_EQ(pixel(30, 62), green);
 }
 
 TEST_F(ScenePainterTest, OnlyTheFramesOwnFiniteLinesArePainted) {
@@ -141,9 +168,7 @@
 
 // Lines of the world end round (past their end points by half their width), the plugin's flat.
 TEST_F(ScenePainterTest, LinesEndAsTheSceneSays) {
-  sandbox::Scene scene;
-  scene.size = Vector2{kW, kH};
-  scene.sky = sandbox::SceneColor{0, 0, 0};
+  sandbox::Scene scene = skyScene(sandbox::SceneColor{0, 0, 0});
   const sandbox::SceneColor white{1, 1, 1};
   scene.lines.push_back({{20.5, 20.5}, {60.5, 20.5}, white, 5.0, sandbox::LineEnds::Round});
   scene.lines.push_back({{20.5, 60.5}, {60.5, 60.5}, white, 5.0, sandbox::LineEnds::Flat});
@@ -156,9 +181,7 @@
 }
 
 TEST_F(ScenePainterTest, GroundFillsItsPolygonOverTheSky) {
-  sandbox::Scene scene;
-  scene.size = Vector2{kW, kH};
-  scene.sky = sandbox::SceneColor{0, 0, 1};
+  sandbox::Scene scene = skyScene(sandbox::SceneColor{0, 0, 1});
   scene.groundColor = sandbox::SceneColor{0, 1, 0};
   scene.ground = {{0, 40}, {100, 60}, {100, 100}, {0, 100}};  // the horizon falls to the right
   paint(scene);
@@ -169,4 +192,74 @@
   EXPECT_EQ(pixel(95, 65), ground);
 }
 
+TEST_F(ScenePainterTest, TranslucentLinesBlendWithSkyAndGround) {
+  sandbox::Scene scene = skyScene(sandbox::SceneColor{0, 0, 1});
+  scene.groundColor = sandbox::SceneColor{0, 1, 0};
+  scene.ground = {{0, 50}, {100, 50}, {100, 100}, {0, 100}};
+  const sandbox::SceneColor halfWhite{1, 1, 1, 0.5};
+  scene.lines.push_back({{30.5, 20.5}, {30.5, 80.5}, halfWhite, 3.0, sandbox::LineEnds::Flat});
+  paint(scene);
+  const Rgb overSky = pixel(30, 35), overGround = pixel(30, 65);
+  EXPECT_NEAR(overSky.r, 128, 1);
+  EXPECT_NEAR(overSky.g, 128, 1);
+  EXPECT_NEAR(overSky.b, 255, 1);
+  EXPECT_NEAR(overGround.r, 128, 1);
+  EXPECT_NEAR(overGround.g, 255, 1);
+  EXPECT_NEAR(overGround.b, 128, 1);
+  EXPECT_EQ(pixel(34, 35), (Rgb{0, 0, 255}));  // beside the line
+  EXPECT_EQ(pixel(34, 65), (Rgb{0, 255, 0}));
+}
+
+TEST_F(ScenePainterTest, PaintingReplacesWhatTheSurfaceHeld) {
+  const auto pixelsNot = [this](const Rgb& want) {
+    int count = 0;
+    for (int y = 0; y < kH; ++y)
+      for (int x = 0; x < kW; ++x)
+        if (pixel(x, y) != want) ++count;
+    return count;
+  };
+  const Rgb sky{0, 0, 255};
+  const sandbox::Scene plain = skyScene(sandbox::SceneColor{0, 0, 1});
+  cairo_set_source_rgb(cr_, 1, 0, 1);
+  cairo_paint(cr_);
+  paint(plain);
+  EXPECT_EQ(pixelsNot(sky), 0);
+
+  sandbox::Scene busy = plain;
+  busy.ground = {{0, 50}, {100, 50}, {100, 100}, {0, 100}};
+  busy.lines.push_back({{10.5, 20.5}, {90.5, 20.5}, {1, 1, 1}, 5.0, sandbox::LineEnds::Round});
+  paint(busy);
+  EXPECT_GT(pixelsNot(sky), 0);
+  paint(plain);  // the next frame on the same surface
+  EXPECT_EQ(pixelsNot(sky), 0);
+}
+
+TEST_F(ScenePainterTest, TheContextKeepsItsState) {
+  sandbox::Scene scene = skyScene(sandbox::SceneColor{0, 0, 1});
+  scene.ground = {{0, 50}, {100, 50}, {100, 100}, {0, 100}};
+  scene.lines.push_back({{10.5, 20.5}, {90.5, 20.5}, {1, 1, 1}, 5.0, sandbox::LineEnds::Round});
+  scene.lines.push_back({{10.5, 70.5}, {90.5, 70.5}, {1, 0, 0}, 2.0, sandbox::LineEnds::Flat});
+  cairo_set_line_width(cr_, 7.0);
+  cairo_set_line_cap(cr_, CAIRO_LINE_CAP_SQUARE);
+  cairo_set_antialias(cr_, CAIRO_ANTIALIAS_NONE);
+  cairo_set_source_rgba(cr_, 0.25, 0.5, 0.75, 0.5);
+  paint(scene);
+  EXPECT_EQ(cairo_status(cr_), CAIRO_STATUS_SUCCESS);
+  EXPECT_DOUBLE_EQ(cairo_get_line_width(cr_), 7.0);
+  EXPECT_EQ(cairo_get_line_cap(cr_), CAIRO_LINE_CAP_SQUARE);
+  EXPECT_EQ(cairo_get_antialias(cr_), CAIRO_ANTIALIAS_NONE);
+  double r = 0, g = 0, b = 0, a = 0;
+  ASSERT_EQ(cairo_pattern_get_rgba(cairo_get_source(cr_), &r, &g, &b, &a), CAIRO_STATUS_SUCCESS);
+  EXPECT_DOUBLE_EQ(r, 0.25);
+  EXPECT_DOUBLE_EQ(g, 0.5);
+  EXPECT_DOUBLE_EQ(b, 0.75);
+  EXPECT_DOUBLE_EQ(a, 0.5);
+  double left = -1, top = -1, right = -1, bottom = -1;
+  cairo_clip_extents(cr_, &left, &top, &right, &bottom);  // still the whole surface
+  EXPECT_DOUBLE_EQ(left, 0);
+  EXPECT_DOUBLE_EQ(top, 0);
+  EXPECT_DOUBLE_EQ(right, kW);
+  EXPECT_DOUBLE_EQ(bottom, kH);
+}
+
 }  // namespace
